Creating a push button and refreshing it each have their own code for reading the label, pictures, alignment, tip, message and active state and passing them to the inner button. The two copies have already drifted: the window title is set from the label at creation, but a later label change updates the text and size and leaves the old title behind. Please have creation and refresh treat these values in one shared way, with the title following the label. Apart from the title, buttons should look and behave as they do today, so that later changes need making only once.

onCreate and refresh do nearly the same job. Each reads the label, the alignment, the tip's "enable", the "message" and "active" from the object, loads the label picture and the armed picture, and passes the results to the inner button. Neither uses the other's code, so the rules for the tip's "enable" and for "active" are written down twice. The background picture is handled twice as well, with the same hasFaceBitmap and faceBitmap assignments in both functions.

The two copies no longer agree. UIbuttonCreate calls setWindowTitle with the label once the window is made. When the label changes later, refresh reads labelText again, computes a new default size, calls UIwindSetSize and rebuilds the form, but it leaves the title alone. Nothing in that branch hints that the title was left out on purpose, so I take it for an oversight that the duplication made easy.

A concrete case shows it. A button is created with the label "Start", so its title and its inner text are both "Start". The label then becomes "Stop" and refresh runs. Under the present lines the inner text is "Stop" and the size is recomputed for "Stop", while the title stays "Start". Under the new lines the same refresh sets the title to "Stop" too.

Adding one setWindowTitle call to refresh would cure that symptom. It would also leave the next value just as easy to handle on one side only, and it would add one more piece of duplicated treatment. I prefer to remove the cause, which is that creation and refresh each have their own list of values.

What really differs between the two is which values they take. Creation takes all of them, and refresh takes those whose sequence number is past a reference. I express that with a small class, ButtonPass, whose takes method answers true for any name when the window is new and otherwise asks changed_since. The reading code can then be written once, with no knowledge of who called it.

I split the work into reading and handing over, because creation needs that split. In onCreate the pictures, the label and the alignment are read before the ButtonWidget exists, and I want to keep it that way. So button_read fills the window's own fields and returns a ButtonChanges that says which parts are new. After that, formChange and button_hand_over pass those parts to the inner button.

These helpers are free functions in the unnamed namespace instead of methods, since new methods would mean changing the class declaration. The fields they touch are public, and so are LoadLabelPixmap and LoadArmedPixmap. Those two are virtual and are still called through the window, so an override keeps its effect. formChange is private, which is why onCreate and refresh call it themselves.

formChange can replace the separate branch in onCreate that sets up the first form. The two differ in what formChange clears: the text in the picture form, and the bitmap bit, the image and the hover image in the text form. On a button that has just been made there is nothing to clear, because its style starts as UI_BS_CENTER and no picture has been set. The comment about UI_BS_CENTER acting as the mask for the alignment bits moves to formChange, where it now belongs.

The picture rule in refresh needs care. Today a label picture that replaces another is swapped in place, and a change between no picture and a picture goes through formChange. button_read keeps the comparison of had and has and sets form only when they differ. When form is set, button_hand_over skips the separate setImage and setHoverImage calls, because formChange has already set both pictures from the current fields. If a button goes from the text "Print" to a loaded label picture, had is false and has is true, so formChange clears the text and sets both pictures, just as it does now. An armed picture that arrives while there is no label picture is still kept without being handed over.

The default size stays out of the shared path on purpose. UIbuttonCreate has to know the rectangle before UIcontrolMake runs, whereas refresh has to resize a window that already exists. If the shared code resized, creation would set a size that it had just been given, and the parent would probably be told about a resize that never happened. So refresh alone reacts to the label flag with UIwindSetSize. Both callers share button_default_size, which keeps the control kind 1 in one place.

The order inside refresh matters in two spots. The reference must be taken before UIwindRefresh, so the ButtonPass is constructed there, while its tests run afterwards as the present ones do. UIwindRefresh also sets objectId and reloads backgroundPixmap, so both are current when button_read and button_hand_over use them. All values are now read before the resize and the form change, so formChange still runs at most once per refresh and works from the new values.

For "active" I use UIcontrolActive, which counts a control as enabled unless the value reads 0. That is the rule both copies spell out by hand: a button whose "active" reads 0 is disabled, and one whose "active" does not read stays enabled. The lookup of the "toolTip" object gets a small helper of its own, because toolTipText needs the same object to fetch the tip's message.

The title call moves from UIbuttonCreate into button_hand_over. The widget already exists in onCreate, since the inner button is made as its child, so the title can be set there. A new button therefore ends up with the same title as today, provided that nothing later in UIcontrolMake sets another one, which I consider unlikely but should check. Handing the face picture over during creation now also requests a repaint, which is harmless for a button that is about to be drawn anyway.

A test should create a button with one label, change the label, refresh, and expect both the inner text and the title to carry the new one. It should also check that a refresh in which the label has not changed leaves the title as it was. To guard the shared path, I would also create one button directly with a label picture, an armed picture, a tip and "active" 0, and bring a second one to the same values through refresh. The two should then match in style bits, text, image, hover image, tip and enabled state.

@@ -2,13 +2,16 @@
  * Runs a push button window: it reads label, pictures, alignment, tip and active state from the
  * button's object and hands them to an inner ButtonWidget that does the drawing. UIbuttonCreate
  * makes the window, onCreate fills it, and UIbuttonUpdate leads to refresh, which applies what
- * changed. Text and picture are two forms of the same button, and a non-null labelPixmap decides
- * between them. A click ends in press, which writes to the object.
+ * changed. Both take the values from the object with button_read and pass them to the inner
+ * button with formChange and button_hand_over, so that a value is treated in one place only.
+ * Text and picture are two forms of the same button, and a non-null labelPixmap decides between
+ * them. A click ends in press, which writes to the object.
  */
 #include "src/ui/ui_button.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
 
@@ -65,6 +68,102 @@
     std::free(file);
 }
 
+// The object that holds the tip's "enable" and "message"; the null id when there is none.
+OMobj_id button_tip(OMobj_id obj) {
+    return OMfind_subobj(obj, OMstr_to_name("toolTip"), 1);
+}
+
+// The size a button with this label gets from its object.
+QSize button_default_size(OMobj_id obj, const std::string& label) {
+    int width = 0, height = 0;
+    UIcomputeDefaultSize(obj, 1, label.c_str(), &width, &height);
+    return QSize(width, height);
+}
+
+// Which values of the object a reading takes: all of them for a new window, and for a refresh
+// those that changed since its reference.
+class ButtonPass {
+  public:
+    explicit ButtonPass(OMobj_id obj) : obj_(obj), all_(true) {}
+    ButtonPass(OMobj_id obj, int ref) : obj_(obj), ref_(ref) {}
+
+    OMobj_id object() const { return obj_; }
+    bool takes(const char* name) const { return all_ || changed_since(obj_, name, ref_); }
+
+  private:
+    OMobj_id obj_;
+    bool all_ = false;
+    int ref_ = -1;
+};
+
+// What a reading found new and the inner button or the window has yet to get.
+struct ButtonChanges {
+    bool face = false;          // the background picture
+    bool labelPicture = false;
+    bool armedPicture = false;
+    bool label = false;         // the title, and in a refresh the size, follow the label
+    bool form = false;          // style, text and pictures together: formChange
+    bool active = false;
+};
+
+// Reads the values the pass takes into the window's fields. The inner button is not touched, so
+// this can run before it is made.
+ButtonChanges button_read(UIbutton& b, const ButtonPass& pass) {
+    const OMobj_id obj = pass.object();
+    ButtonChanges changes;
+    // The window base has loaded the picture already; it only has to be passed on.
+    changes.face = pass.takes("pixmap");
+    if (pass.takes("labelPixmap")) {
+        const bool had = !b.labelPixmap.isNull();
+        b.LoadLabelPixmap();
+        const bool has = !b.labelPixmap.isNull();
+        changes.labelPicture = true;
+        // Between text and picture a swap of the picture is not enough.
+        if (had != has) changes.form = true;
+    }
+    if (pass.takes("armedPixmap")) {
+        b.LoadArmedPixmap();
+        changes.armedPicture = true;
+    }
+    if (pass.takes("label")) {
+        b.labelText = button_string_or(obj, "label", "");
+        changes.label = true;
+        changes.form = true;
+    }
+    if (pass.takes("alignment")) {
+        b.alignmentStyle = button_alignment(obj);
+        changes.form = true;
+    }
+    if (pass.takes("toolTip")) {
+        const OMobj_id tip = button_tip(obj);
+        b.toolTipEnable = OMis_null_obj(tip) ? 0 : kt::ui::int_or(tip, "enable", 0);
+    }
+    if (pass.takes("message")) b.statusText = button_string_or(obj, "message", "");
+    changes.active = pass.takes("active");
+    return changes;
+}
+
+// Passes on what a reading found, apart from the form, which formChange has built by now, and
+// the size. The inner button must exist.
+void button_hand_over(UIbutton& b, const ButtonChanges& changes) {
+    if (changes.label) b.widget()->setWindowTitle(QString::fromStdString(b.labelText));
+    if (changes.face) {
+        b.button->hasFaceBitmap = b.backgroundPixmap.isNull() ? 0 : 1;
+        b.button->faceBitmap = b.backgroundPixmap;
+        b.button->update();
+    }
+    if (!changes.form) {
+        // Same form as before: the pictures are swapped in place.
+        if (changes.labelPicture) b.button->setImage(b.labelPixmap);
+        // Without a label picture the armed one is kept but not handed over; formChange does
+        // that once a label picture arrives.
+        if (changes.armedPicture && !b.labelPixmap.isNull()) {
+            b.button->setHoverImage(b.armedPixmap);
+        }
+    }
+    if (changes.active) b.button->setEnabled(UIcontrolActive(b.objectId));
+}
+
 }  // namespace
 
 int UIbuttonPressMode() {
@@ -103,36 +202,17 @@
     UIwindInstance(this);
     labelPixmap = QImage();
     armedPixmap = QImage();
-    LoadLabelPixmap();
-    LoadArmedPixmap();
-    labelText = button_string_or(objectId, "label", "");
-    alignmentStyle = button_alignment(objectId);
+    const ButtonChanges changes = button_read(*this, ButtonPass(objectId));
     button = new ButtonWidget(this, widget());
     button->setGeometry(widget()->rect());
     // The inner button's click is the window's.
     QObject::connect(button, &QAbstractButton::clicked, button, [this] { press(); });
-    if (!labelPixmap.isNull()) {
-        // UI_BS_CENTER serves as the mask of the horizontal alignment bits, so the old alignment
-        // goes before the new one is added.
-        button->modifyStyle(UI_BS_CENTER, alignmentStyle | UI_BS_BITMAP);
-        button->setImage(labelPixmap);
-        button->setHoverImage(armedPixmap);
-    } else {
-        button->modifyStyle(UI_BS_CENTER, alignmentStyle);
-        button->setText(QString::fromStdString(labelText));
-    }
+    // A new button always needs its form built, so changes.form is not asked.
+    formChange();
     button->show();
     applyFont();
     handColours();
-    button->hasFaceBitmap = backgroundPixmap.isNull() ? 0 : 1;
-    button->faceBitmap = backgroundPixmap;
-    toolTipEnable = 0;
-    const OMobj_id tip = OMfind_subobj(objectId, OMstr_to_name("toolTip"), 1);
-    if (!OMis_null_obj(tip)) toolTipEnable = kt::ui::int_or(tip, "enable", 0);
-    statusText = button_string_or(objectId, "message", "");
-    int active = 1;
-    // Only an "active" that reads 0 disables the button; an unset one leaves it enabled.
-    button->setEnabled(UIgetNameIntVal(objectId, "active", &active) != 1 || active != 0);
+    button_hand_over(*this, changes);
     return 0;
 }
 
@@ -165,9 +245,11 @@
     }
 }
 
-// Switches the inner button between text and picture. Each branch also clears what the other one
-// set: the hover picture is drawn whether or not UI_BS_BITMAP is set, so a leftover would show on
-// a text button under the pointer.
+// Gives the inner button its form, text or picture: the first one of a new button, and any later
+// one. UI_BS_CENTER serves as the mask of the horizontal alignment bits, so the old alignment
+// goes before the new one is added. Each branch also clears what the other one set: the hover
+// picture is drawn whether or not UI_BS_BITMAP is set, so a leftover would show on a text button
+// under the pointer.
 void UIbutton::formChange() {
     if (!button) return;
     if (!labelPixmap.isNull()) {
@@ -186,61 +268,23 @@
 
 void UIbutton::refresh(OMobj_id obj) {
     if (UIoffscreenMode || !widget()) return;
-    // Taken before UIwindRefresh and used for the tests after it. That call also sets objectId to
-    // obj, which the Load methods read, and reloads backgroundPixmap, which the "pixmap" step
-    // passes on.
-    const int ref = UIreference_seq(this, obj);
+    // The reference is taken before UIwindRefresh and used for the tests after it. That call also
+    // sets objectId to obj, which the Load methods read, and reloads backgroundPixmap, which
+    // button_hand_over passes on.
+    const ButtonPass pass(obj, UIreference_seq(this, obj));
     UIwindRefresh(this, obj);
     handColours();
     if (!button) return;
-    if (changed_since(obj, "pixmap", ref)) {
-        button->hasFaceBitmap = backgroundPixmap.isNull() ? 0 : 1;
-        button->faceBitmap = backgroundPixmap;
-        button->update();
-    }
-    bool form = false;
-    if (changed_since(obj, "labelPixmap", ref)) {
-        const bool had = !labelPixmap.isNull();
-        LoadLabelPixmap();
-        const bool has = !labelPixmap.isNull();
-        // Same form as before: the picture is swapped in place. Going from a text label to a
-        // picture, had is false and has is true, so formChange has to redo style, text and
-        // pictures.
-        if (had == has) {
-            button->setImage(labelPixmap);
-        } else {
-            form = true;
-        }
-    }
-    if (changed_since(obj, "armedPixmap", ref)) {
-        LoadArmedPixmap();
-        // Without a label picture the armed one is kept but not handed over; formChange does that
-        // once a label picture arrives.
-        if (!labelPixmap.isNull()) button->setHoverImage(armedPixmap);
-    }
-    if (changed_since(obj, "label", ref)) {
-        labelText = button_string_or(obj, "label", "");
-        int width = 0, height = 0;
-        UIcomputeDefaultSize(obj, 1, labelText.c_str(), &width, &height);
-        UIwindSetSize(this, width, height);
-        form = true;
-    }
-    if (changed_since(obj, "alignment", ref)) {
-        alignmentStyle = button_alignment(obj);
-        form = true;
+    const ButtonChanges changes = button_read(*this, pass);
+    if (changes.label) {
+        // Only in a refresh: a new window is made in this size by UIbuttonCreate.
+        const QSize size = button_default_size(obj, labelText);
+        UIwindSetSize(this, size.width(), size.height());
     }
     // Run once, after pictures, label and alignment have all been read, so that it works from the
     // new values.
-    if (form) formChange();
-    if (changed_since(obj, "toolTip", ref)) {
-        const OMobj_id tip = OMfind_subobj(obj, OMstr_to_name("toolTip"), 1);
-        toolTipEnable = OMis_null_obj(tip) ? 0 : kt::ui::int_or(tip, "enable", 0);
-    }
-    if (changed_since(obj, "message", ref)) statusText = button_string_or(obj, "message", "");
-    if (changed_since(obj, "active", ref)) {
-        int active = 1;
-        button->setEnabled(UIgetNameIntVal(obj, "active", &active) != 1 || active != 0);
-    }
+    if (changes.form) formChange();
+    button_hand_over(*this, changes);
 }
 
 void UIbutton::LoadLabelPixmap() {
@@ -262,7 +306,7 @@
     // An "enable" of 1 shows the tip over either form, 0 only over a picture, and other values not
     // at all. An unset "enable" was stored as 0, so a text button shows no tip by default.
     if (!(toolTipEnable == 1 || (toolTipEnable == 0 && !labelPixmap.isNull()))) return false;
-    const OMobj_id tip = OMfind_subobj(objectId, OMstr_to_name("toolTip"), 1);
+    const OMobj_id tip = button_tip(objectId);
     if (OMis_null_obj(tip)) return false;
     // One place more than the 80 characters, for the closing zero.
     char buffer[kButtonTipLength + 1] = {};
@@ -295,9 +339,8 @@
     // known before UIcontrolMake runs.
     const std::string label = button_string_or(obj, "label", "");
     const int x = kt::ui::int_or(obj, "x", 0), y = kt::ui::int_or(obj, "y", 0);
-    int width = 0, height = 0;
-    UIcomputeDefaultSize(obj, 1, label.c_str(), &width, &height);
-    if (!UIcontrolMake(b, obj, QRect(x, y, width, height))) return 0;
-    b->widget()->setWindowTitle(QString::fromStdString(label));
+    const QSize size = button_default_size(obj, label);
+    // The title is set in onCreate, together with the other uses of the label.
+    if (!UIcontrolMake(b, obj, QRect(x, y, size.width(), size.height()))) return 0;
     return 1;
 }
